The picture tool always redraws and rewrites the whole set, even when only one picture has changed. The output depends on the Qt version and installed fonts, so a run on another machine can alter committed pictures that nobody meant to touch. Let me optionally name one picture after the assets folder and have just that one written. An unknown name should be an error that writes nothing.

Today `main` accepts exactly one argument, the assets folder, and then saves `splash.png`, `thinking.png`, `about.png`, `glyphbox.png` and `glyphbox.ico` in one chained expression. The header comment says to run the tool when a picture changes, and also that the result is deterministic only for a given Qt and set of fonts. Since the PNGs are committed, working on one picture with a different font set can rewrite the others with slightly different pixels. Those then have to be reverted by hand.

I want an optional second argument that selects a picture by its file name without the extension: `splash`, `thinking`, `about` or `glyphbox`. The chained `&&` expression has no natural place for a selection, and a condition beside each `save` call would repeat the name next to the path. A small local table holding the name, the drawing function and whether an `.ico` is wanted lets one loop do both the selection and the saving. The path is built from the same name, so the accepted names and the written files cannot drift apart. One optional name is enough for the case in the header comment, where a picture changes; several pictures can be done in several runs.

The icon needs care because it produces two files from one image. Selecting `glyphbox` must write both, otherwise the PNG and the ICO could end up showing different drawings. The loop therefore draws the image once and passes it to `save` a second time with the `"ico"` format when the table entry asks for it. The table keeps the present saving order, and a failed save still ends the run at once with status 1, as the short-circuiting chain does now.

With `assets about`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, only `about.png` is written and the status is 0. With `assets` alone, all five files are still written in the same order. With `assets abuot`, no table entry matches, so nothing is drawn or saved; the tool prints `unknown picture: abuot` and returns 2, the status already used for a wrong call. An empty second argument must not silently mean the whole set, so I decide by `argc` rather than by whether the name is empty, and it is rejected as unknown too. Matching is exact, so `about.png` is also refused. Two names after the folder still give the usage message.

A check of this should run the tool on an empty folder and look at which files appear: five without a name, one for `splash`, two for `glyphbox`, and none for an unknown name, together with the exit status. The usage text and the header comment both have to mention the new argument, because they are where someone running this by hand will look.

@@ -1,5 +1,7 @@
 // Draws Glyphbox's pictures and icon. Run it by hand when a picture changes:
-//   glyphbox-make-pictures <assets folder>
+//   glyphbox-make-pictures <assets folder> [picture]
+// With a picture (splash, thinking, about or glyphbox) it writes only that one;
+// glyphbox is the icon, as PNG and ICO.
 // It is deterministic for a given Qt and set of fonts: every bit of texture
 // comes from a fixed-seed generator, and nothing depends on the time or screen.
 // The PNGs it wrote are committed, so builds never need to run it.
@@ -488,14 +490,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphbox-make-pictures <assets folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: glyphbox-make-pictures <assets folder> [picture]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const QImage iconImage = icon();
-  const bool ok = save(splash(), dir + "/splash.png") && save(thinking(), dir + "/thinking.png") &&
-                  save(about(), dir + "/about.png") && save(iconImage, dir + "/glyphbox.png") &&
-                  save(iconImage, dir + "/glyphbox.ico", "ico");
-  return ok ? 0 : 1;
-}
+  const struct {
+    QString name; // the file name without its extension
+    QImage (*draw)();
+    bool alsoIco;
+  } pictures[] = {{QStringLiteral("splash"), splash, false},
+                  {QStringLiteral("thinking"), thinking, false},
+                  {QStringLiteral("about"), about, false},
+                  {QStringLiteral("glyphbox"), icon, true}};
+  bool found = false;
+  for (const auto& picture : pictures) {
+    if (argc == 3 && picture.name != QString::fromLocal8Bit(argv[2])) {
+      continue;
+    }
+    found = true;
+    const QImage img = picture.draw();
+    const QString base = dir + "/" + picture.name;
+    if (!save(img, base + ".png") || (picture.alsoIco && !save(img, base + ".ico", "ico"))) {
+      return 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
